The macro tests leave the edges of the macro feature open. A bad macro file is tried with a single out-of-range code on its second line, so a limit that is slightly off, or a line of the wrong shape, would go unnoticed. I want the tests to pin down the smallest and largest accepted codes, further kinds of refused line with the line number reported, recording over an existing file, recording into a missing folder, and playing a macro while the toolkit is off. Users keep these files and replay them, so a silent misreading would send wrong keys.

The test for refused macro files writes one file, `KEY 13` followed by `KEY 70000`, and expects `GuiMacroPlay` to return false with "line 2" in the reason. It then tries a file that does not exist. That proves a refusal exists, but says little about where the limit lies or what else counts as a bad line. The contract of `KeyMacroC::readFile` is more precise: a line must be `KEY <code>` with a code of 0..65535, and the reason names the line that is not.

The value 70000 is far from the limit. A reader that compared against 65536 instead of 65535 would still refuse 70000 and pass the present test. With the file `KEY 65536` and `KEY 13`, such a reader would let the first line through, and the code would wrap to 0 in the 16-bit key. Under the new lines that file has to be refused with "line 1", so the off-by-one shows up.

The negative side has the same problem. `KEY -1` on the third line would become 65535 if it were only cut down to 16 bits, which is a code that the contract accepts. It is therefore worth a case of its own, and since two good lines stand before it, the reason has to say "line 3". Together with the faults on lines 1 and 2, this also shows that the reported number follows the fault and is not a constant that happens to be right.

The remaining bad lines are about shape and not range: `KEY` with no code, `KEY F1` with a name where a number belongs, and `PRESS 27` with another word in front. None of these is a `KEY <code>` line, so the contract settles the result. I leave out blank lines and text after a valid code, because I would first have to check how the reader treats them, and a test should not settle that by guessing.

I put these files into a table with the expected line beside each text, the shape in which this program's tests already hold cases of one rule. The `reason` string is declared inside the loop so that a text left by the previous file cannot satisfy the next check. Each failure message carries the file's text, since otherwise it would be hard to tell which of the six files went wrong. The present pair, 70000 and "line 2", stays as the first entry, and the check for a file that cannot be opened stays as it is.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs its limits as well. A file with `KEY 0` and `KEY 65535` is read through `KeyMacroC::readFile`, and the result must be exactly those two codes. I use `readFile` here and not `GuiMacroPlay` because it hands back the codes themselves. Playing would show them only through a second recording, and code 0 would then also depend on what the keyboard path does with it.

The largest code should still make the whole round trip once. The test that records and replays sends 55, 672 and 13 as keys, all small numbers. Sending 65535 after 672 adds the line `KEY 65535` between `KEY 672` and `KEY 13`. A recorder that wrote the code as a signed 16-bit number would produce `KEY -1` there and fail. The later comparison of the replay with the first recording then covers 65535 as well, without a new check.

The other open edge is the file that a recording writes. `startRecording` is declared to truncate or create its file, but creating is the easy half. If the file were opened for appending, a first recording would look perfect and a second one under the same name would carry the old keys in front. The new test records 55 and 672, stops, and then records only 13 into the same path. The file must hold just `KEY 13`, where appending would give three lines. I check the first recording before the second starts, so that an empty first file cannot make the replacement look right.

`GuiAddListener` returns 0 or an error number, just as `GuiScreenShot` does, and the screenshot already has a test with a missing folder. A recording into a missing folder gets the matching test beside it. After the failure I send a key while the toolkit runs, because a recorder that kept a bad file handle would be used at that point. The folder must still not exist afterwards, so the error is not accompanied by a half-made result.

The test for a toolkit that is not running sends one direct key and one key-down message from the host, and its comment names those two ways. Playing a macro is a third way for keys to arrive. The file there is sound, and `GuiMacroPlay` is declared to return false when the file cannot be read, so it must return true even though the toolkit is off. The recording that is open at that moment must stay empty, which the present last check already asserts. The comment has to name all three ways to remain true.

Several of these tests need a macro file with given text, so the fixture gets a small helper that writes one and returns its path. It keeps the existing idiom of an unnamed `std::ofstream`, which closes at the end of the statement, so the file is complete before anything reads it. The explanation of that point moves from the refusal test to the helper, where it now applies to each caller.

I do not check whether a refused file sends the good keys that stand before its bad line. Since `readFile` delivers the codes as one vector, probably nothing is sent, but the declared contract does not say so. The toolkit is also off in that test, so a recording there would stay empty either way. The rest of the expectations rest on declared behaviour, and no production code has to change for them.

@@ -57,6 +57,15 @@
         RSC::SetBeepOn(true);
     }
     std::string path(const char* name) const { return (m_dir / name).string(); }
+
+    // Writes a macro file and returns its path. The unnamed stream closes at the end of the
+    // statement, so the file is complete before it is played.
+    std::string macroFile(const char* name, const std::string& text) const
+    {
+        const std::string file = path(name);
+        std::ofstream(file) << text;
+        return file;
+    }
 
     // A file that cannot be opened gives an empty list, just as an empty file does.
     static std::vector<std::string> lines(const std::string& file)
@@ -129,13 +138,39 @@
     EXPECT_NE(GUI::GuiScreenShot(path("missing/shot.bmp").c_str()), 0);
 }
 
-TEST_F(UikitTest, MacroRecordsKeysWhileRunningAndPlaysThemBack)
+TEST_F(UikitTest, RecordingIntoAMissingFolderReportsTheError)
+{
+    GUI::SubSystemC::SetRunning(true);
+    EXPECT_NE(GUI::GuiAddListener(path("missing/macro.txt").c_str()), 0);
+    // No recording has begun, so a key must pass without one.
+    sendKey(55);
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+}
+
+TEST_F(UikitTest, ANewRecordingReplacesTheOldFile)
 {
     const std::string macro = path("macro.txt");
     GUI::SubSystemC::SetRunning(true);
     ASSERT_EQ(GUI::GuiAddListener(macro.c_str()), 0);
     sendKey(55);
     sendKey(672);
+    GUI::GuiRemoveListener(GUI::KeyMacroC::LISTENER_ID);
+    ASSERT_EQ(lines(macro), (std::vector<std::string>{"KEY 55", "KEY 672"}));
+    // The second recording is the shorter one, so any line left of the first would show.
+    ASSERT_EQ(GUI::GuiAddListener(macro.c_str()), 0);
+    sendKey(13);
+    GUI::GuiRemoveListener(GUI::KeyMacroC::LISTENER_ID);
+    EXPECT_EQ(lines(macro), std::vector<std::string>{"KEY 13"});
+}
+
+TEST_F(UikitTest, MacroRecordsKeysWhileRunningAndPlaysThemBack)
+{
+    const std::string macro = path("macro.txt");
+    GUI::SubSystemC::SetRunning(true);
+    ASSERT_EQ(GUI::GuiAddListener(macro.c_str()), 0);
+    sendKey(55);
+    sendKey(672);
+    sendKey(65535); // the largest code there is
     PegMessage notAKey = PegMessage::keyEvent(13);
     // Still carries key 13, but its type is no longer that of a key, so it must not be recorded.
     // The single KEY 13 expected below comes from the later press.
@@ -145,7 +180,7 @@
     sendKey(13);
     GUI::GuiRemoveListener(GUI::KeyMacroC::LISTENER_ID);
     sendKey(27); // after the recording
-    EXPECT_EQ(lines(macro), (std::vector<std::string>{"KEY 55", "KEY 672", "KEY 13"}));
+    EXPECT_EQ(lines(macro), (std::vector<std::string>{"KEY 55", "KEY 672", "KEY 65535", "KEY 13"}));
 
     const std::string replay = path("replay.txt");
     // Playing is checked by recording it: replayed keys take the same way as pressed ones and
@@ -159,26 +194,48 @@
 
 TEST_F(UikitTest, MacroFilesThatAreNotKeyListsAreRefusedWithTheLine)
 {
-    const std::string macro = path("bad.txt");
-    // 70000 does not fit the 16-bit key code and would wrap to 4464, so the line has to be
-    // refused. The unnamed stream closes at the end of the statement, and the file is complete
-    // before it is played.
-    std::ofstream(macro) << "KEY 13\nKEY 70000\n";
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    // 70000, 65536 and -1 do not fit the 16-bit key code and would wrap to 4464, 0 and 65535, so
+    // their lines have to be refused. The other files have a line without a code, one with a name
+    // for its code and one that starts with another word.
+    const Case cases[] = {{"KEY 13\nKEY 70000\n", "line 2"},       {"KEY 65536\nKEY 13\n", "line 1"},
+                          {"KEY 13\nKEY 27\nKEY -1\n", "line 3"}, {"KEY 13\nKEY\nKEY 27\n", "line 2"},
+                          {"KEY F1\n", "line 1"},                  {"KEY 13\nPRESS 27\n", "line 2"}};
+    for (const Case& c : cases) {
+        const std::string macro = macroFile("bad.txt", c.text);
+        std::string reason;
+        EXPECT_FALSE(GUI::GuiMacroPlay(macro.c_str(), reason)) << c.text;
+        EXPECT_NE(reason.find(c.line), std::string::npos) << c.text << reason;
+    }
     std::string reason;
-    EXPECT_FALSE(GUI::GuiMacroPlay(macro.c_str(), reason));
-    EXPECT_NE(reason.find("line 2"), std::string::npos) << reason;
     EXPECT_FALSE(GUI::GuiMacroPlay(path("none.txt").c_str(), reason));
     EXPECT_NE(reason.find("cannot open"), std::string::npos) << reason;
 }
 
+TEST_F(UikitTest, MacroFilesMayHoldTheSmallestAndTheLargestCode)
+{
+    const std::string macro = macroFile("limits.txt", "KEY 0\nKEY 65535\n");
+    std::vector<uint16_t> keys;
+    std::string reason;
+    ASSERT_TRUE(GUI::KeyMacroC::readFile(macro.c_str(), keys, reason)) << reason;
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0, 65535}));
+}
+
 TEST_F(UikitTest, KeysAreIgnoredWhileTheToolkitDoesNotRun)
 {
     const std::string macro = path("macro.txt");
     // The listener can be added although the toolkit was never started; it is the keys that are
-    // dropped, both direct ones and those from the host's messages.
+    // dropped: direct ones, those from the host's messages and those of a played macro.
     ASSERT_EQ(GUI::GuiAddListener(macro.c_str()), 0);
     sendKey(55);
     EXPECT_FALSE(GUI::GuiPreTranslateMessage({GUI::KeyMessageKindT::KeyDown, 112, 1}));
+    const std::string played = macroFile("played.txt", "KEY 13\nKEY 672\n");
+    std::string reason;
+    // The file can be read, so playing it succeeds although its keys do not get through.
+    EXPECT_TRUE(GUI::GuiMacroPlay(played.c_str(), reason)) << reason;
     GUI::GuiRemoveListener(GUI::KeyMacroC::LISTENER_ID);
     EXPECT_TRUE(lines(macro).empty());
 }
